The window presentation tests do not clean up reliably. After they run, SDL_VIDEODRIVER stays "dummy" for the rest of the process, whatever it was before. If SDL video fails to start, teardown still gives back a video reference that was never taken. A failed assertion in a test skips the destruction of its window, and a window without a surface crashes the whole run instead of failing one test. Each of these tests should leave the process as it found it and report such trouble as its own failure, so that one broken test cannot disturb the others.

The PresentToWindow fixture changes process-wide state: an environment variable, SDL's video subsystem and the presenter's window resolver. Its tests also open SDL windows. The opening comment says that the fixture undoes the video start and the resolver after teardown. It says nothing about the environment variable, and the code does not restore it. The cleanup that does exist is correct only when everything goes well.

The plainest fault shows even when every check passes. SetUp calls setenv("SDL_VIDEODRIVER", "dummy", 1), where the last argument means overwrite, and TearDown never touches the variable again. If the process starts with SDL_VIDEODRIVER set to "x11", it is "dummy" after the first of these tests and remains so. If it starts unset, it also ends up as "dummy". Any later code in the same process that starts SDL video then gets the dummy driver without having asked for it.

The second fault concerns SDL_InitSubSystem. It is checked with ASSERT_EQ, so a failure returns from SetUp at once, but GoogleTest still runs TearDown after a fatal failure there. TearDown then calls SDL_QuitSubSystem unconditionally. SDL counts its subsystem references, so this call gives back a reference that the fixture never took. With no other user of SDL video the call is probably harmless, but if something else in the process holds a reference, it loses it.

The third fault is in the test bodies. Each creates its window near the start and destroys it in the last line, with several ASSERT_EQ checks in between. If Present returns anything other than kOk, the body returns before SDL_DestroyWindow. SDL probably closes leftover windows when the last video reference goes, but that depends on who else holds one. The tests should not rely on it.

The fourth is in ScreenPixel. It uses the result of SDL_GetWindowSurface without a check, and SDL returns null when it cannot provide a surface. The expression s->pixels then dereferences a null pointer and the process dies. TearDown does not run, no later test runs, and the output does not say which SDL call failed.

For the environment variable I want an object whose lifetime is the change. ScopedEnv remembers the earlier value in its constructor and restores it in its destructor, or unsets the variable if it was unset. As a member of the fixture it is constructed before SetUp and destroyed after TearDown, because GoogleTest makes a fresh fixture object for each test. SDL video therefore starts and stops while "dummy" is in force. A pair of setenv calls in SetUp and TearDown would also work, but it would need the same saved state spread over two functions, and it could not be tested on its own.

The earlier value has to be copied into a std::string, because the pointer from std::getenv may become invalid once setenv changes the variable. Whether there was a value at all is separate information. An existing but empty variable is not the same as an unset one, so std::optional<std::string> fits better than treating an empty string as unset. With "x11" at the start the variable now ends as "x11", and with nothing at the start it ends unset.

For the subsystem, a flag that is set right after the ASSERT_EQ is enough. If the start fails, the flag stays false and TearDown skips SDL_QuitSubSystem. If the device fixture's own setup fails later, the flag is already true and the reference is returned, as it should be. Resetting the resolver can stay unconditional, because passing null is what the fixture already does to undo its installation, whether or not it got that far.

For the windows I let the fixture open them through OpenWindow and keep the handles. TearDown destroys them first, before the device is released and before the resolver is removed, so a window still goes away ahead of the device, as it does today. I considered a std::unique_ptr with a deleter in each test, but then every Present and ScreenPixel call would need get(). With the fixture as owner, the bodies keep their plain SDL_Window pointer. A null result is not stored, so the existing ASSERT_NE checks still see it and SDL_GetError still describes it.

ScreenPixel needs a return value for the case without a surface, and zero would be a poor choice. The black bar checks expect exactly 0u, so at (239, 540) a zero would satisfy the comparison. I record a failure with SDL's message and return 0xFFFFFFFF. The colours this function returns have only 24 bits, at most 0xFFFFFF, so the value equals none of them. Today the same situation ends the process; afterwards it is an ordinary failure of that one test, and TearDown still runs.

The restoring behaviour deserves a check of its own, because nothing in the presentation tests would notice if it broke. I nest two ScopedEnv objects on a variable used for nothing else. Inside the inner one the value must be "inner", after it "outer", and after both the variable must be unset. That covers both branches of the destructor. The failing start, the leaked window and the missing surface are hard to provoke without making SDL misbehave, so I leave them to the structure of the code.

All the existing pixel, frame count and size expectations stay as they are, and the window sizes passed to SDL are the same 64 by 48 and 1920 by 1080. The opening comment has to mention the windows and the variable, since it is where the fixture's promise about cleanup is written down. The new code needs the optional and vector headers. Both are standard, and the code is already on C++17, because its temporary folder helper uses std::filesystem.

@@ -3,14 +3,18 @@
  * on its own. Present is checked on SDL dummy-driver windows by reading the window surface back,
  * both at one-to-one size and scaled between black bars. The PresentToWindow fixture starts SDL
  * video and installs a pass-through window resolver before the device fixture's setup, then undoes
- * both after teardown. The last test writes the back buffer as PNG and reads it back.
+ * both after teardown. It also destroys the windows its tests open and gives SDL_VIDEODRIVER its
+ * earlier value back, whether or not the test passed. The last test writes the back buffer as PNG
+ * and reads it back.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/gpu/DevicePresenter.h"
 #include "platform/png/PngCodec.h"
@@ -45,35 +49,89 @@
     }
 }
 
+// Sets an environment variable for its own lifetime. Afterwards the variable has its earlier value
+// again, or is unset if it was unset before.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (previous_) {
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+TEST(PresentToWindowEnvironment, VariableGetsItsEarlierStateBack) {
+    const char* const name = "NURIHA_PRESENTER_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 class PresentToWindow : public DeviceFixture {
   protected:
     void SetUp() override {
-        // The dummy driver lets windows and their surfaces exist without a display.
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
         ASSERT_EQ(NURIHA_SDL(SDL_InitSubSystem)(SDL_INIT_VIDEO), 0) << NURIHA_SDL(SDL_GetError)();
+        videoStarted_ = true;
         // The handle given to Present is taken to be the SDL_Window itself.
         DevicePresenter::SetWindowResolver([](void* handle) { return handle; });
         DeviceFixture::SetUp();
     }
+    // Runs after a failed SetUp or test body too, so it undoes only what was really done.
     void TearDown() override {
+        for (SDL_Window* w : windows_) NURIHA_SDL(SDL_DestroyWindow)(w);
         DeviceFixture::TearDown();
         DevicePresenter::SetWindowResolver(nullptr);
-        NURIHA_SDL(SDL_QuitSubSystem)(SDL_INIT_VIDEO);
+        if (videoStarted_) NURIHA_SDL(SDL_QuitSubSystem)(SDL_INIT_VIDEO);
+    }
+    // Opens a window that TearDown destroys; null when SDL cannot make it.
+    SDL_Window* OpenWindow(int width, int height) {
+        SDL_Window* w = NURIHA_SDL(SDL_CreateWindow)("t", 0, 0, width, height, 0);
+        if (w) windows_.push_back(w);
+        return w;
     }
     // Reads the window surface at (x,y) and returns it as 0xRRGGBB, whatever the surface's own
-    // pixel format.
+    // pixel format. Without a surface the test fails and the result equals no such colour.
     static uint32_t ScreenPixel(SDL_Window* w, int x, int y) {
         SDL_Surface* s = NURIHA_SDL(SDL_GetWindowSurface)(w);
+        if (!s) {
+            ADD_FAILURE() << "no window surface: " << NURIHA_SDL(SDL_GetError)();
+            return 0xFFFFFFFFu;
+        }
         uint32_t v;
         std::memcpy(&v, static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel, 4);
         uint8_t r, g, b;
         NURIHA_SDL(SDL_GetRGB)(v, s->format, &r, &g, &b);
         return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
     }
+
+    // The dummy driver lets windows and their surfaces exist without a display. As a member it is
+    // in force from before SetUp until after TearDown.
+    const ScopedEnv videoDriver_{"SDL_VIDEODRIVER", "dummy"};
+    bool videoStarted_ = false;
+    std::vector<SDL_Window*> windows_;
 };
 
 TEST_F(PresentToWindow, WindowOfThePictureSizeShowsItOneToOne) {
-    SDL_Window* w = NURIHA_SDL(SDL_CreateWindow)("t", 0, 0, 64, 48, 0);
+    SDL_Window* w = OpenWindow(64, 48);
     ASSERT_NE(w, nullptr) << NURIHA_SDL(SDL_GetError)();
     ASSERT_EQ(device_->Clear(0, nullptr, kClearTarget, 0xFF5A5A78, 1.0f, 0), kOk);
     // Right and bottom are exclusive, so this rectangle covers only pixel (10,10); (11,10) keeps
@@ -85,7 +143,6 @@
     EXPECT_EQ(ScreenPixel(w, 0, 0), 0x5A5A78u);
     EXPECT_EQ(ScreenPixel(w, 10, 10), 0xFFFFFFu);
     EXPECT_EQ(ScreenPixel(w, 11, 10), 0x5A5A78u);
-    NURIHA_SDL(SDL_DestroyWindow)(w);
 }
 
 TEST_F(PresentToWindow, LargerWindowGetsTheScaledPictureBetweenBlackBars) {
@@ -94,7 +151,7 @@
     p.windowed = false;
     p.backBufferFormat = kFmtR5G6B5;
     ASSERT_EQ(device_->Reset(&p), kOk);
-    SDL_Window* w = NURIHA_SDL(SDL_CreateWindow)("t", 0, 0, 1920, 1080, 0);
+    SDL_Window* w = OpenWindow(1920, 1080);
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(device_->Clear(0, nullptr, kClearTarget, 0xFFFF0000, 1.0f, 0), kOk);
     ASSERT_EQ(device_->Present(nullptr, nullptr, w, nullptr), kOk);
@@ -104,7 +161,6 @@
     EXPECT_EQ(ScreenPixel(w, 240, 0), 0xFF0000u);
     EXPECT_EQ(ScreenPixel(w, 1679, 1079), 0xFF0000u);
     EXPECT_EQ(ScreenPixel(w, 1680, 540), 0u);
-    NURIHA_SDL(SDL_DestroyWindow)(w);
 }
 
 TEST_F(DeviceFixture, BackBufferWritesAsPng) {
